UI scenarios play under an offscreen driver, so when a case fails nobody can see what the window looked like, or whether a click landed where it was meant to. The test programs should be able to leave pictures of the frames a scenario plays. Setting the environment variable `MINAURA_UI_FRAMES` to a folder asks for them, sorted by case and run, with the mouse pointer marked. While pictures are kept, a failure inside a scenario's action should name its frame and picture. With the variable unset or empty, runs must behave as they do now.

`Scenario::Play` works out `lastFrame` and `quitFrame`, hands the scenario to `engine.Run` and returns. `Scenario::RenderResult` lets the screen draw, runs the actions whose key equals `frame`, and increments `frame`. Nothing in either function leaves anything behind that a person can look at. When an expectation fails, its message and the source are all there is to go on.

That is awkward because many mistakes in a UI case are visual. A click a few pixels beside its button, a field that has scrolled away, or a question covering the list would each be obvious in a picture. Today the usual way to find out is to add temporary `Pixel` or `Area` reads to the case and interpret numbers. The harness already knows when each frame is drawn, so it is the natural place to take pictures.

The request has to come from outside the test source, because the person who wants pictures is usually looking at a case that already exists. A public member on `Scenario` would mean changing the class declaration and then editing and rebuilding each case under study. An environment variable needs neither. I read `MINAURA_UI_FRAMES` at every `Play`, and I treat an empty value like an unset one, so a test can also switch the pictures off by setting an empty string.

The state lives in a file-local class, `FramePictures`, which `Play` creates just before `engine.Run`. Its static pointer `playing` is set only when a folder was asked for and could be made, and its destructor clears the pointer. `RenderResult` therefore has one cheap test to make. If something calls `Run` with a scenario directly, without `Play`, no pictures are kept, which I accept because there is then no run to file them under. If an action throws, the destructor still clears the pointer, so the next case does not meet a stale one.

The moment of reading needs care. Inside `RenderResult` the current frame has not been presented yet, and the renderer still holds the one before it. So the picture of a frame is taken at the very start of the next `RenderResult`, before the screen draws. That is the same moment at which scenarios already read pixels. The last frame has no successor, so `Play` calls `Take` once more after `engine.Run` returns. `Take` does nothing when no frame is pending, which covers both the first frame and a run that keeps no pictures.

The pointer does not appear in what the renderer gives back, yet it is often the thing in question. `FrameDrawn` notes the toolkit's mouse position and left button at the end of `RenderResult`. Reading them in `Take` would be wrong, because by then the toolkit has already read the next frame's input. The mark goes onto the converted surface and not into the renderer, so `Pixel` and `Area` return the same values whether or not pictures are kept.

As an example, take a scenario with a single action at frame 3 that calls `Click(154, 88)`, played with a `settle` of 4. Under the present lines `lastFrame` is 3, `quitFrame` is 7, and after `engine.Run` nothing remains. Under the new lines the run leaves `0000.bmp`, `0001.bmp` and so on, up to the frame in which the loop ends, probably the one after the quit. Once the toolkit has read the motion, the pictures carry a cross around 154, 88.

In that cross the horizontal arms cover columns 146 to 151 and 157 to 162 of row 88, and the vertical arms cover rows 80 to 85 and 91 to 96 of column 154. The five pixels in the middle of each direction stay clear, so the spot under the pointer can still be seen. The cross is yellow, and red in a frame where the toolkit holds the left button down. That shows which frame received the press, which matters because a press and its release can reach the toolkit in separate frames.

Each run gets its own folder, built from the suite name, the case name and a running number. One case can play several scenarios, for example before and after a restart, and their frame numbers would otherwise overwrite each other. Parameterised cases have slashes in their names, so I turn those into hyphens instead of letting them create nested folders. The run's folder is removed before it is made again, since a longer earlier run would leave pictures that look like part of this one. Only that subfolder is cleared, not the folder the user named.

Pictures alone do not tell the reader which one to open. While they are kept, `RenderResult` holds a `testing::ScopedTrace` around the actions, so a failure in an action of frame 7 also names frame 7 and the path ending in `0007.bmp`. I add the trace only while pictures are kept, which leaves failure messages unchanged otherwise. An expectation placed after `Play` has no frame of its own and gets no trace.

Errors fall into two groups. If the folder cannot be made or a picture cannot be saved, the person asked for something they are not getting, so I use `ADD_FAILURE`. Printing to standard error would be a poor choice, because cases may capture it or compare what was written there. After the first failed save, `playing` is cleared so that a full disk yields one failure and not one per frame. If the renderer gives no pixels at all, that frame simply has no picture, because a window that cannot be read may be exactly what a case sets up.

For the format I use `SDL_SaveBMP`, because SDL is already in use here and no further library is needed. The surface is converted to 24 bits first. That drops the alpha channel, which some viewers would otherwise blend with their own background. At 480 by 700 pixels a picture takes about one megabyte, so the option is best used together with a test filter, and I say so in the comment.

Keeping pictures makes each frame slower, because of the read and the write. Scenarios mostly count frames, so this should rarely matter, but a case that depends on elapsed seconds could behave differently with the variable set. That still has to be checked if such a case is ever studied this way. With the variable unset, the added cost is one environment lookup per `Play` and a few pointer tests per frame.

A test should set the variable to a temporary folder, play a short scenario with one click, and expect consecutively numbered files starting at `0000.bmp` in a folder for the first run. It should also play a second scenario in the same case and find a second folder. Loading one picture and checking a pixel on an arm of the cross against the pixel at its centre would pin down the mark. Finally, with the variable set to an empty string, no folder should appear.

@@ -1,9 +1,14 @@
-// The headless UI harness's scenarios, events and pixel reads, compiled once for every UI test.
+// The headless UI harness's scenarios, events, pixel reads and frame pictures, compiled once for
+// every UI test.
 #include "support/UiHarness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace minaura::test {
 
@@ -80,6 +85,112 @@
     return ImVec2(addMax.x - 10.0f, rowCentre);
 }
 
+namespace {
+
+// Pictures of the frames a scenario plays, for a person to look at. They are kept when the
+// environment variable MINAURA_UI_FRAMES names a folder: each Play then fills a folder of its own
+// in it, "Suite.Case-1/0007.bmp" being frame 7 of the case's first run. A picture takes about a
+// megabyte, so the variable is best set together with --gtest_filter.
+class FramePictures {
+public:
+    explicit FramePictures(SDL_Renderer* renderer) : renderer(renderer)
+    {
+        const char* root = std::getenv("MINAURA_UI_FRAMES");
+        if (!root || !*root)
+            return;
+        folder = std::filesystem::path(root) / RunName();
+        // What a longer run left here earlier would pass for pictures of this one.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error)
+            std::filesystem::create_directories(folder, error);
+        if (error) {
+            ADD_FAILURE() << "Couldn't make " << folder.string() << " for the frames: " << error.message();
+            return;
+        }
+        playing = this;
+    }
+    ~FramePictures() { playing = nullptr; }
+    FramePictures(const FramePictures&) = delete;
+    FramePictures& operator=(const FramePictures&) = delete;
+
+    // Notes a frame whose picture is to be taken once it is presented, and the pointer as that
+    // frame had it: by then the toolkit has read the input of the next one.
+    void FrameDrawn(int number)
+    {
+        pending = number;
+        pointer = ImGui::GetIO().MousePos;
+        pressed = ImGui::IsMouseDown(ImGuiMouseButton_Left);
+    }
+
+    // Saves the frame noted last, which the renderer holds until the next one is rendered. A
+    // window that can't be read gives no picture.
+    void Take()
+    {
+        if (pending < 0)
+            return;
+        const std::string file = File(pending);
+        pending = -1;
+        SDL_Surface* raw = SDL_RenderReadPixels(renderer, nullptr);
+        // Without alpha, which image viewers may blend with a background of their own.
+        SDL_Surface* picture = raw ? SDL_ConvertSurface(raw, SDL_PIXELFORMAT_BGR24) : nullptr;
+        SDL_DestroySurface(raw);
+        if (!picture)
+            return;
+        MarkPointer(picture);
+        if (!SDL_SaveBMP(picture, file.c_str())) {
+            ADD_FAILURE() << "Couldn't save " << file << ": " << SDL_GetError();
+            // One failure is enough; the rest of the run goes without pictures.
+            playing = nullptr;
+        }
+        SDL_DestroySurface(picture);
+    }
+
+    std::string File(int number) const
+    {
+        char name[16];
+        std::snprintf(name, sizeof name, "%04d.bmp", number);
+        return (folder / name).string();
+    }
+
+    // The pictures of the run being played; null when none are kept.
+    static inline FramePictures* playing = nullptr;
+
+private:
+    static std::string RunName()
+    {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-case";
+        // Parameterised cases have slashes in their names, which would make further folders.
+        std::replace(name.begin(), name.end(), '/', '-');
+        static std::map<std::string, int> runs;
+        const int run = ++runs[name];
+        return name + "-" + std::to_string(run);
+    }
+
+    // A cross in yellow, or in red while the left button is down. Its middle stays clear, so what
+    // is under the pointer can be seen.
+    void MarkPointer(SDL_Surface* picture) const
+    {
+        if (!ImGui::IsMousePosValid(&pointer))
+            return;
+        const int x = static_cast<int>(pointer.x);
+        const int y = static_cast<int>(pointer.y);
+        const Uint32 colour = SDL_MapSurfaceRGB(picture, 255, pressed ? 0 : 255, 0);
+        const SDL_Rect arms[] = {{x - 8, y, 6, 1}, {x + 3, y, 6, 1}, {x, y - 8, 1, 6}, {x, y + 3, 1, 6}};
+        for (const SDL_Rect& arm : arms)
+            SDL_FillSurfaceRect(picture, &arm, colour);
+    }
+
+    SDL_Renderer* renderer;
+    std::filesystem::path folder;
+    int pending = -1; // the frame noted but not yet saved; -1 when there is none
+    ImVec2 pointer;
+    bool pressed = false;
+};
+
+} // namespace
+
 // The public references are bound to members of `screen`, so a scenario must not be used once
 // Headless::Restart or RestartProgram has replaced that screen.
 Scenario::Scenario(Engine& engine, Minaura& screen)
@@ -104,11 +215,17 @@
     // with a settle of 4 put the quit at frame 11; without actions it comes at frame 4.
     lastFrame = actions.empty() ? 0 : actions.rbegin()->first;
     quitFrame = lastFrame + settle;
+    FramePictures pictures(engine.renderer);
     engine.Run(*this);
+    // Each frame's picture is taken as the next one starts, and the last frame has no next one.
+    pictures.Take();
 }
 
 void Scenario::RenderResult()
 {
+    // Before anything of this frame is drawn, the renderer still holds the one presented last.
+    if (FramePictures::playing)
+        FramePictures::playing->Take();
     // The toolkit's own text capture: what the screen put on the panel, as text.
     if (captureDrawn)
         ImGui::LogToBuffer();
@@ -124,6 +241,11 @@
     // MaterialFieldEnd and ContentOrigin depend on this, as they ask the toolkit for the last item
     // and the current window.
     const auto [first, last] = actions.equal_range(frame);
+    // With pictures kept, a failure in an action says which of them to open.
+    std::optional<testing::ScopedTrace> trace;
+    if (FramePictures::playing && first != last)
+        trace.emplace(__FILE__, __LINE__,
+            "an action of frame " + std::to_string(frame) + ", pictured in " + FramePictures::playing->File(frame));
     for (auto it = first; it != last; ++it)
         it->second();
     // The test is for equality, so the quit is pushed once. It comes after the actions, so with a
@@ -131,6 +253,8 @@
     // frame.
     if (frame == quitFrame && !noAutoQuit)
         Quit();
+    if (FramePictures::playing)
+        FramePictures::playing->FrameDrawn(frame);
     ++frame;
 }
 
